The sealed file tests read plain bytes back through get() one at a time, so available() and consume() of SealedReader are never exercised. A mistake there could drop or repeat bytes of a card file at a chunk's end, and these tests would still pass. Please cover reading by runs: round trips around the chunk size, an empty file, a first-layout file, the place after a seek, runs mixed with single bytes, and a damaged chunk, which must be refused as damage rather than shown. The existing checks stay as they are.

The helper unseal opens a sealed file, calls verify(), and then drains the reader with a loop over get() that appends one character at a time until a negative value comes back. The round-trip test and the empty-file test take their plain bytes from that helper. Whatever those checks prove about content, they prove about get() and, through it, peek().

SealedReader has a second way to read. According to its header, available() gives the plain bytes of the chunk at hand from where the reader stands, and is empty at the end, while consume() moves past some of them. Both get() and consume() move pos_, but available() is a separate function, so it can be wrong while get() is right. It has to decide for itself when the current chunk is used up and the following one must be decrypted.

The boundary is where a mistake would hide. Suppose available() returned an empty view as soon as the first chunk was used up. For a plain text of 65537 bytes, a caller reading by runs would then get 65536 bytes and take that for the end of the file. With the present lines the round trip still passes for that length, because get() crosses the boundary through peek(). With the new lines, the same length is also read by runs, the result is one byte short, and the comparison with plain fails.

I want the new reading mode to be an option of unseal rather than a second helper beside it. Opening the file, holding the passphrase and verifying first are the same for both modes, and a copy of that setup could drift. So unseal gains a last parameter, run, whose default of 0 keeps the loop over get(). Every call with one or two arguments therefore reads exactly as it does today.

The draining loop itself goes into a small function, readRuns, which takes a reader that is already open. I keep it apart from unseal because the test that mixes runs with single bytes needs to drain a reader from the middle, after it has already moved. The function asks for a run, cuts it to at most the given number of bytes, appends it and consumes exactly that many. It also checks that no run is longer than SealedChunkSize, since a run belongs to one chunk.

The cut matters because there are two different ways to use the pair. A caller may take the whole run, so that each call to available() starts at a chunk boundary, or it may take part of the run and ask again from inside the chunk. The round trip therefore reads each length twice more, once with 1000 bytes at most and once with SealedChunkSize. As 65536 is not a multiple of 1000, the first of these ends a chunk on a shorter piece of 536 bytes, which is the uneven case I want covered.

The empty file deserves its own check, although the round trip includes length 0. Its sealed form is a header and a final chunk with no plain bytes, so the first call to available() has to answer an empty view without failing. The same situation arises at the end of any file whose length is a multiple of the chunk size, and there the round trip covers it with lengths of one chunk.

The first-layout test gets one more line too. That header has a different size, so the ciphertext starts at another offset, and a single read by runs shows that the pair works on such a file as well. Its plain text is one chunk plus 500 bytes, which crosses a boundary. I put the read before the count of derivations is taken, and unseal makes its own SealKeys, so the numbers that the test expects later are not disturbed.

For seeking, the existing test already leaves the reader in a useful spot. It seeks to SealedChunkSize - 3 and reads 20 bytes, so it stands 17 bytes into the second chunk. There the run must be the remaining 65519 bytes of that chunk, and tell() must still answer SealedChunkSize + 17, because looking at a run must not move the reader. Neither check touches the third chunk, so the following seek still goes forward past a chunk that has not been read, as its comment says.

Mixing the two styles needs a test of its own. With a plain text of 65576 bytes, one get() leaves a run of 65535 bytes; consuming 9 of them puts tell() at 10, and peek() must show the byte at offset 10. Consuming the rest of the run puts the reader exactly at 65536, where get() has to fetch the first byte of the second chunk. The rest is then 39 bytes, and get() answers -1 after them. An implementation that kept a separate position for runs would fail at one of these steps.

The last case is damage without a preceding verify(). The header promises that a chunk is shown only once it has been authenticated, and a run is the form in which most bytes would be shown at once. I change one byte inside the second chunk of a two-chunk text, check that the first run equals the first 65536 plain bytes, consume it, and expect the next available() to throw SealError with the fault Damaged. I check the fault and not just the type, because WrongPassphrase would be a false answer here. I make no claim about the reader after the throw, since the header does not define that.

All these expectations follow from the comments and inline members of SealedReader, but the body of available() lives elsewhere. It probably goes through the same nextChunk() as peek(), which would give it the same error and the same end of file; this still has to be confirmed by running the suite. The extra cost is small: each added unseal derives its key again, but with the Quick limits or the equally cheap ones of the first-layout helper.

@@ -56,14 +56,29 @@
     return sink.bytes;
 }
 
-// Reads a sealed file whole, verifying it first as a command does.
-std::string unseal(const std::string& sealed, std::string_view passphrase = "correct horse") {
+// The plain bytes from where the reader stands to the end, taken with
+// available() and consume(), at most `most` of them at a time.
+std::string readRuns(sealed::SealedReader& r, std::size_t most) {
+    std::string out;
+    for (std::string_view run; !(run = r.available()).empty();) {
+        EXPECT_LE(run.size(), SealedChunkSize);  // never more than the chunk at hand
+        run = run.substr(0, most);
+        out += run;
+        r.consume(run.size());
+    }
+    return out;
+}
+
+// Reads a sealed file whole, verifying it first as a command does: a byte at
+// a time, or by runs of at most `run` bytes when that is not 0.
+std::string unseal(const std::string& sealed, std::string_view passphrase = "correct horse", std::size_t run = 0) {
     sealed::SealKeys keys(Quick);
     holdPassphrase(keys, passphrase);
     MemorySource source(sealed);
     const sealed::SealedHeader header = sealed::readSealedHeader(source);
     sealed::SealedReader r(source, header, keys);
     r.verify();
+    if (run > 0) return readRuns(r, run);
     std::string out;
     for (int c; (c = r.get()) >= 0;) out.push_back(static_cast<char>(c));
     return out;
@@ -98,6 +113,9 @@
         // multiple of the chunk size).
         EXPECT_EQ(sealed.size(), SealedHeaderSize + (n / SealedChunkSize) * CipherChunk + n % SealedChunkSize + Overhead);
         EXPECT_EQ(unseal(sealed), plain);
+        // By runs too: parts of a chunk, then each chunk at once.
+        for (std::size_t run : {std::size_t{1000}, SealedChunkSize})
+            EXPECT_EQ(unseal(sealed, "correct horse", run), plain) << run;
     }
 }
 
@@ -266,6 +284,7 @@
     const std::string sealed = seal("");
     EXPECT_EQ(sealed.size(), SealedHeaderSize + Overhead);
     EXPECT_EQ(unseal(sealed), "");
+    EXPECT_EQ(unseal(sealed, "correct horse", SealedChunkSize), "");
     EXPECT_EQ(faultOf(sealed, "other"), SealFault::WrongPassphrase);
     EXPECT_EQ(faultOf(sealed.substr(0, SealedHeaderSize)), SealFault::Damaged);
 }
@@ -343,6 +362,7 @@
     const std::string v1 = testing_support::sealVersion1(plain, "old one");
     ASSERT_EQ(v1.size(), sealed::SealedV1HeaderSize + CipherChunk + 500 + Overhead);
     EXPECT_EQ(faultOf(v1, "old one"), std::nullopt);
+    EXPECT_EQ(unseal(v1, "old one", SealedChunkSize), plain);
     EXPECT_EQ(faultOf(v1, "old two"), SealFault::WrongPassphrase);
     std::string bad = v1;
     bad[90] ^= 1;  // the checksum
@@ -433,11 +453,56 @@
     std::string got;
     for (int i = 0; i < 20; ++i) got.push_back(static_cast<char>(r.get()));
     EXPECT_EQ(got, plain.substr(SealedChunkSize - 3, 20));
+    // The run here is the rest of the second chunk; looking at it moves nothing.
+    EXPECT_EQ(r.available(), std::string_view(plain).substr(SealedChunkSize + 17, SealedChunkSize - 17));
+    EXPECT_EQ(r.tell(), SealedChunkSize + 17);
     r.seek(plain.size() - 2);  // forward, past chunks not read yet
     EXPECT_EQ(r.get(), static_cast<unsigned char>(plain[plain.size() - 2]));
     r.verify();  // keeps the place
     EXPECT_EQ(r.get(), static_cast<unsigned char>(plain.back()));
     EXPECT_EQ(r.get(), -1);
+}
+
+// Single bytes and runs move one and the same place: each goes on where the
+// other stopped, inside a chunk and across its end.
+TEST(Sealed, RunsAndSingleBytesShareOnePlace) {
+    const std::string plain = cards(SealedChunkSize + 40);
+    const std::string_view whole = plain;
+    const std::string sealed = seal(plain);
+    sealed::SealKeys keys(Quick);
+    holdPassphrase(keys, "correct horse");
+    MemorySource source(sealed);
+    sealed::SealedReader r(source, sealed::readSealedHeader(source), keys);
+    EXPECT_EQ(r.get(), static_cast<unsigned char>(plain[0]));
+    EXPECT_EQ(r.available(), whole.substr(1, SealedChunkSize - 1));
+    r.consume(9);
+    EXPECT_EQ(r.tell(), 10u);
+    EXPECT_EQ(r.peek(), static_cast<unsigned char>(plain[10]));
+    r.consume(r.available().size());  // to the very end of the first chunk
+    EXPECT_EQ(r.tell(), SealedChunkSize);
+    EXPECT_EQ(r.get(), static_cast<unsigned char>(plain[SealedChunkSize]));
+    EXPECT_EQ(readRuns(r, 16), whole.substr(SealedChunkSize + 1));
+    EXPECT_EQ(r.get(), -1);
+}
+
+// Read by runs without verify(), a damaged chunk is refused, not shown; the
+// sound one before it is.
+TEST(Sealed, ADamagedChunkGivesNoRun) {
+    const std::string plain = cards(2 * SealedChunkSize);
+    std::string sealed = seal(plain);
+    sealed[SealedHeaderSize + CipherChunk + 1000] ^= 0x10;
+    sealed::SealKeys keys(Quick);
+    holdPassphrase(keys, "correct horse");
+    MemorySource source(sealed);
+    sealed::SealedReader r(source, sealed::readSealedHeader(source), keys);
+    EXPECT_EQ(r.available(), std::string_view(plain).substr(0, SealedChunkSize));
+    r.consume(SealedChunkSize);
+    try {
+        r.available();
+        ADD_FAILURE() << "showed a damaged chunk";
+    } catch (const SealError& e) {
+        EXPECT_EQ(e.fault(), SealFault::Damaged);
+    }
 }
 
 TEST(Sealed, VerifyFindsDamageBeforeAnyLaterChunkIsShown) {
